Several checks in the table dialog tests pass even when the dialogs do less than they promise. The sort test starts `descending` at the value it expects back, and nothing shows that Cancel leaves the sort values alone. The query test ignores whether its block can be unlocked and freed. The refusal test would also pass with a dead owner window, never tries the query and sort dialogs without an owner, and ignores the caller's values. Make these checks fail when the behaviour is wrong, and show that each dialog opens once its arguments are complete.

The common fault is that a check and its starting state agree before the dialog is called. A test like that proves that nothing crashed, but not that the dialog did its work. I want each expected value either to differ from its starting value, or to be paired with a contrasting case that fails if the dialog is inert.

The clearest case is the sort test. It starts with `field` at 0xFFFF and `descending` at 1, chooses "Field 7", presses IDOK and expects 6 and 1. The 6 is a real result, because it differs from 0xFFFF. The 1 is not, because no action touches the check box and the variable already holds 1. If `QSSortSelectDlg` forgot to write `*descending`, the variable would still be 1 and the test would pass.

I start `descending` at 0 and let the rule check `QSID_DESCENDING` before it presses IDOK. A correct dialog turns 0 into 1. A dialog that never writes the value leaves 0, and `EXPECT_EQ(descending, 1)` then fails. The expectation itself stays as it is; only the route to it becomes meaningful. The harness offers `Check` and `Uncheck` as action types, so the box can be set without a hand-written `Call`.

That move gives something up. With a start value of 1 and an untouched box, the old form would catch a dialog that writes the box back but never loads it from the caller. I do not want to trade one blind spot for another, so a second sort test covers loading as well. It uses the fixture's own table, whose fields probably appear as A and B followed by "(None)", because the header says that the names come from `fields` when `QSTI_FIELDSSET` is set.

The new test starts both values at 1 and goes through three openings. The first chooses A, unchecks the box and presses IDCANCEL, so 1 and 1 must survive. The second chooses only "(None)" and presses IDOK, which gives 2 and keeps 1, so the box must have been loaded from the caller. The third only unchecks the box, which gives 0 and keeps 2, so the list must have been loaded as well. Each accepted opening changes one control and relies on the other, which tells reading and writing apart.

The query test has a smaller gap. It recovers the handle with `GlobalPtrHandle`, checks that it is at least 32, and then calls `GlobalUnlock` and `GlobalFree` without looking at either result. The contract in the library header says that the block is locked and that whoever takes it frees it with exactly those two calls. If the block came back unlocked, or if the free were refused, the test would not notice.

The kernel header settles what to expect. `GlobalFlags` gives the lock count in its low byte, `GlobalUnlock` returns false once the count is zero, and `GlobalFree` returns 0 on success. One unlock is all that the contract asks of the caller, so the count must be 1 before it and the unlock must return false. I read the count before unlocking, because afterwards a block that was never locked would look the same as one that was locked once.

The refusal test has the widest hole. It expects 1 from every call and an empty `ModalsSeen`. Suppose that `CreateWindow` fails in the fixture and `owner_` stays 0. Then `QSSortSelectDlg(owner_, &table_, nullptr, &descending)` is refused for its missing owner, returns 1 and shows nothing. The null `field` is never the reason, yet the test passes. The other calls that pass `owner_` have the same problem.

An `ASSERT_NE(owner_, 0)` at the end of `SetUp` deals with the dead window directly, and it stops the test body from running on a broken fixture. I put it there rather than in the refusal test because a missing owner spoils every test built on the fixture, and the message then points at the cause. It comes after `RunUntilIdle`, because the task has to run before the window exists.

That assertion is not a complete control, since a dialog could be refused for some other reason. So after the refusals the same owner and table open each of the three dialogs in turn with nothing missing. The field list is accepted with "B", which returns 0 and replaces the "A" in `text`. The query and the sort are cancelled, so there is no block to free. Three entries in `ModalsSeen`, with the template ids in order, then prove that the recorder works and that the earlier refusals came from the missing arguments. I open each dialog in its own `In` call so that a failure stays easy to place.

The refused calls themselves need two additions. Only the field dialog is called with an owner of 0, although the header says that a null window gives 1 for every dialog, so I add the query and the sort. I also start `text` at "A" and the two sort values at 1, because a refusal that cleared them would not show against an empty buffer and zeros. For `block` and `size` I keep null and 0 as start values and expect them back. The header says that the query dialog always sets them but does not spell out the refused case, and this expectation holds whether a refusal clears them or leaves them alone.

All of this stays within documented behaviour, and no existing expectation is removed or loosened. I leave a null `descending` pointer out, since neither the header nor the present calls say what happens then. Rules fire once, so every opening needs its own rule, queued just before the call. What remains to be checked by running the tests is that "(None)" matches the list text exactly as the header spells it.

@@ -36,6 +36,8 @@
     // Lets the task run up to its wait for messages. By then owner_ is set, which the tests read
     // straight away.
     s_.RunUntilIdle();
+    // Without a window every call would be refused for its owner, whatever else it was given.
+    ASSERT_NE(owner_, 0);
   }
   void In(const std::function<void()>& fn) {
     s_.RunInTask(task_, fn);
@@ -70,8 +72,11 @@
     // it can be unlocked and then freed.
     HGLOBAL h = GlobalPtrHandle(block);
     EXPECT_GE(h, 32);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    // The block arrives with one lock, so a single unlock brings the count to zero, which
+    // GlobalUnlock reports as false. GlobalFree gives 0 on success.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0);
   });
   EXPECT_STREQ(text, "Y=2");
   // Three characters of "Y=2" and the ending NUL.
@@ -95,8 +100,10 @@
        {{Type::Call, 0, "",
          [&](HWND d) { items = int(SendDlgItemMessage(d, QSID_FIELDLIST, LB_GETCOUNT, 0, 0)); }},
         {Type::Choose, QSID_FIELDLIST, "Field 7"},
+        {Type::Check, QSID_DESCENDING},
         {Type::Press, IDOK}});
-  WORD field = 0xFFFF, descending = 1;
+  // Both start values differ from the expected ones, so a value that OK does not write is noticed.
+  WORD field = 0xFFFF, descending = 0;
   In([&] { EXPECT_EQ(QSSortSelectDlg(owner_, &table_, &field, &descending), 0); });
   EXPECT_EQ(items, QS_MAXFIELDS + 1) << "the fields and (None)";
   // The labels count from 1 and the result from 0, so "Field 7" gives 6; the (None) entry is not
@@ -105,21 +112,64 @@
   EXPECT_EQ(descending, 1);
 }
 
+TEST_F(TableDialogs, SortWritesTheChoiceBackOnlyOnOk) {
+  // The table names its fields, so the list holds A, B and (None), with the indexes 0 to 2.
+  WORD field = 1, descending = 1;
+  Rule(QSDLG_SORT, {{Type::Choose, QSID_FIELDLIST, "A"},
+                    {Type::Uncheck, QSID_DESCENDING},
+                    {Type::Press, IDCANCEL}});
+  In([&] { EXPECT_EQ(QSSortSelectDlg(owner_, &table_, &field, &descending), 1); });
+  EXPECT_EQ(field, 1) << "Cancel leaves the field";
+  EXPECT_EQ(descending, 1) << "Cancel leaves the order";
+  // Each OK below follows a change to one control only. The other value must come back as it was
+  // passed, which shows that the dialog loads its controls from the caller's values.
+  Rule(QSDLG_SORT, {{Type::Choose, QSID_FIELDLIST, "(None)"}, {Type::Press, IDOK}});
+  In([&] { EXPECT_EQ(QSSortSelectDlg(owner_, &table_, &field, &descending), 0); });
+  EXPECT_EQ(field, 2) << "(None) gives the field count";
+  EXPECT_EQ(descending, 1);
+  Rule(QSDLG_SORT, {{Type::Uncheck, QSID_DESCENDING}, {Type::Press, IDOK}});
+  In([&] { EXPECT_EQ(QSSortSelectDlg(owner_, &table_, &field, &descending), 0); });
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(descending, 0);
+}
+
 TEST_F(TableDialogs, MissingOwnerOrBuffersShowNothing) {
-  char text[QS_TEXTSIZE] = {};
-  WORD field = 0, descending = 0;
+  // Start values other than empty and 0, so that a refusal that clears them is noticed.
+  char text[QS_TEXTSIZE] = "A";
+  WORD field = 1, descending = 1;
   void* block = nullptr;
   WORD size = 0;
   In([&] {
     EXPECT_EQ(QSFieldSelectDlg(0, &table_, text, 0, 0, 0), 1);
     EXPECT_EQ(QSFieldSelectDlg(owner_, &table_, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(QSQuerySelectDlgEx(0, &table_, text, &block, &size, 0, 0, 0), 1);
     EXPECT_EQ(QSQuerySelectDlgEx(owner_, &table_, nullptr, &block, &size, 0, 0, 0), 1);
+    EXPECT_EQ(QSSortSelectDlg(0, &table_, &field, &descending), 1);
     EXPECT_EQ(QSSortSelectDlg(owner_, nullptr, &field, &descending), 1);
     EXPECT_EQ(QSSortSelectDlg(owner_, &table_, nullptr, &descending), 1);
   });
   // A refusal returns 1, just as Cancel does, so only the empty list of modals tells the two
   // apart.
   EXPECT_TRUE(s_.ModalsSeen().empty());
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(descending, 1);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0);
+  // The same owner and table open every dialog once nothing is missing, so the refusals above are
+  // due to the missing arguments.
+  Rule(QSDLG_FIELDS, {{Type::SetText, QSID_TEXT, "B"}, {Type::Press, IDOK}});
+  In([&] { EXPECT_EQ(QSFieldSelectDlg(owner_, &table_, text, 0, 0, 0), 0); });
+  EXPECT_STREQ(text, "B");
+  Rule(QSDLG_QUERY, {{Type::Press, IDCANCEL}});
+  In([&] { EXPECT_EQ(QSQuerySelectDlgEx(owner_, &table_, text, &block, &size, 0, 0, 0), 1); });
+  Rule(QSDLG_SORT, {{Type::Press, IDCANCEL}});
+  In([&] { EXPECT_EQ(QSSortSelectDlg(owner_, &table_, &field, &descending), 1); });
+  const auto& seen = s_.ModalsSeen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].templateId, QSDLG_FIELDS);
+  EXPECT_EQ(seen[1].templateId, QSDLG_QUERY);
+  EXPECT_EQ(seen[2].templateId, QSDLG_SORT);
 }
 
 }  // namespace
